The header of the transform promises that several threads may transform at the same time once the tables for a length are prepared, but the exactness tests make their transform calls from a single thread. Scratch storage that threads share by accident would therefore pass unnoticed, although it could change bits in a spectrum and with them a decision of the engine. Test concurrent transforms of one prepared length against the reference bits, under both kernel settings. Cover forward, inverse and real input, separate outputs and outputs written over the inputs, from short lengths up to the maximum.

The opening comment states the purpose of these tests: the transform must give exactly the doubles of the plain radix-2 algorithm, whichever kernel runs. The kernel is the only circumstance it mentions. The includes bring in no <thread>, and the two places that choose between exec_ivdft and exec_dft call the result directly from the test body. So the bits are compared only while one transform runs at a time.

That leaves out a promise the program makes elsewhere. engine/dft.h says that each thread has its own pair of work arrays, and that threads may transform at the same time once dft_prepare(N) has run, as long as no thread asks for another N meanwhile. The same header also says that the input is scattered into process-wide work arrays. Those two sentences pull against each other, which is a good reason to let a test decide.

The fault I want to catch is scratch storage that two calls share. Take two threads at length 2, one with real parts 3 and 1, the other with 10 and 20, and all imaginary parts zero. The correct forward results are 4 and 2 for the first thread, and 30 and -10 for the second. If both scattered into the same array, the first thread could pick up the second thread's values and return 30 and -10. Called one after the other, as the present tests do, both would still be right.

The test therefore needs several threads that really overlap, each with an input of its own. If all threads worked on the same input, a shared array would be filled with the same numbers, and some mix-ups would be hidden. I give each of four threads its own complex noise from make_input with kind 1, and compute its reference spectra on the test thread before any thread starts. The workers then only run the transform under test and compare.

Each thread has three expected results: the forward spectrum, the inverse, and the spectrum of the real part alone with zero imaginary parts. The last one follows from the contract of exec_dft_real, which gives the same doubles as exec_dft with an array of zeros as in_im. I keep the three pairs in small arrays indexed by entry point, so that the worker needs one index instead of a chain of conditions for each output.

A round makes one call, and its entry point is (first + r) % 3, where first is the thread number. In round 0, thread 0 runs the forward transform, thread 1 the inverse and thread 2 the real one, while thread 3 starts with forward again. This matters because the two directions use separate twiddle tables, and dft_prepare is documented to build both. If every thread ran the same direction in step, a table missing for the other direction would be harder to notice.

Odd rounds write the outputs over the inputs. Because the entry point repeats every three rounds and the placement every two, six rounds cover every combination. For thread 1, round 0 is an inverse into separate arrays, round 1 a real transform in place, round 2 a forward one into separate arrays, and round 3 an inverse in place. With 120 rounds, each thread meets each of the six combinations 20 times. Today the number of such concurrent calls is zero; afterwards it is 480 per length.

The inputs must be fresh in every round, since an in-place call destroys them. The worker copies w.re and w.im into a and b at the start of each round, and these copies serve as inputs in both placements. In a real round b holds noise that exec_dft_real does not receive as input. It serves only as the imaginary output when the round is in place, so whatever it held before must not matter.

The lengths are 8, dft_avx2_min_len, 1024 and dft_max_len. The header gives dft_avx2_min_len as 16 and states it as the smallest length for the AVX2 kernel, so 8 probably falls back to the plain loops even under the fastest setting. The other three lengths exercise the vector kernel where the processor has it. Walking through every power of two would add time without adding a new way for threads to interfere, because the sequential test above already walks the lengths.

The order of preparation is part of the contract, and the test must respect it. dft_prepare(n) runs on the test thread before the threads are created, and all of them are joined before the loop moves to the next length. No thread can then rebuild a table while another reads it. Calling dft_prepare inside the workers would exercise something the header does not allow, and a failure there would prove nothing.

Starting threads takes time, and at length 8 one thread could finish its rounds before the next begins. An atomic counter holds each worker until all four have arrived, and the wait yields the processor, so a machine with few cores still makes progress. I considered std::barrier, but it needs C++20, and nothing I see here establishes that the project builds with it. A counter does the job with the older library.

I do not put ASSERT macros in the workers, because a fatal assertion only returns from the function it stands in, and hundreds of failures from several threads would be unreadable. Each worker counts its wrong calls and remembers the first wrong round in its own thread_work. The test thread reads these after join, so the results need no lock. The message gives the length, the thread and that round, from which the entry point and placement can be worked out.

The worker needs the same choice between exec_ivdft and exec_dft that two tests already spell out inline. Rather than write it a third time, I move it into exec_direction, which takes vectors and returns the status of the call. Both existing sites then use it with the same arguments in the same order, including the crossed in-place call, where b receives the real result and a the imaginary one. Their comparisons stay as strict as they are.

The new case belongs to the same parameterised fixture, so it runs for both the portable and the fastest setting without further setup. A correct transform gives zero wrong calls in every thread, and the expectation is exactly that, with no tolerance. Since a race is a matter of timing, a pass is strong evidence and not proof; a build with a thread sanitizer would make the same test more telling. The one thing to check in the build is that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -2,14 +2,17 @@
 // algorithm, whichever kernel runs: a change of one bit in a spectrum can
 // change a decision of the engine. The reference below is that algorithm
 // written out the straightforward way (scatter, full-circle tables indexed
-// with stride G, groups outer, division by N).
+// with stride G, groups outer, division by N). The same bits are asked of
+// several threads that transform at once after dft_prepare.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/dft.h"
@@ -64,6 +67,11 @@
     }
 }
 
+// The transform under test in the given direction; the outputs may be the inputs.
+int exec_direction(bool inverse, int n, const vec& in_re, const vec& in_im, vec& out_re, vec& out_im) {
+    return (inverse ? exec_ivdft : exec_dft)(n, in_re.data(), in_im.data(), out_re.data(), out_im.data());
+}
+
 bool same_bits(const vec& a, const vec& b, std::size_t n) {
     // Byte comparison: −0.0 and +0.0 differ, and so does any one-bit rounding difference.
     return std::memcmp(a.data(), b.data(), 8 * n) == 0;
@@ -89,6 +97,43 @@
     }
 }
 
+// What one thread works on: an input of its own, the reference results of the three entry points
+// (0 forward, 1 inverse, 2 real input) and what went wrong.
+struct thread_work {
+    vec re, im;
+    vec want_re[3], want_im[3];
+    int wrong = 0;         // calls that failed or gave other bits
+    int first_wrong = -1;  // round of the first such call
+};
+
+thread_work make_thread_work(int n, std::mt19937_64& g) {
+    thread_work w;
+    make_input(n, 1, g, w.re, w.im);
+    reference(n, w.re, w.im, w.want_re[0], w.want_im[0], false);
+    reference(n, w.re, w.im, w.want_re[1], w.want_im[1], true);
+    reference(n, w.re, vec(n, 0.0), w.want_re[2], w.want_im[2], false);
+    return w;
+}
+
+// One call per round. The entry points take turns, beginning with number first % 3, and odd
+// rounds write over the inputs, so six rounds meet every combination.
+void run_rounds(int n, int first, int rounds, thread_work& w) {
+    vec a, b, o_re(n), o_im(n);
+    for (int r = 0; r < rounds; ++r) {
+        const int entry = (first + r) % 3;
+        const bool in_place = r % 2 == 1;
+        a = w.re, b = w.im;
+        vec& out_re = in_place ? a : o_re;
+        vec& out_im = in_place ? b : o_im;
+        const int ret = entry == 2 ? exec_dft_real(n, a.data(), out_re.data(), out_im.data())
+                                   : exec_direction(entry == 1, n, a, b, out_re, out_im);
+        if (ret != 0 || !same_bits(out_re, w.want_re[entry], n) ||
+            !same_bits(out_im, w.want_im[entry], n)) {
+            if (w.wrong++ == 0) w.first_wrong = r;
+        }
+    }
+}
+
 class transform_exact : public ::testing::TestWithParam<bool> {
    protected:
     // The parameter goes to dft_select_kernel; TearDown selects false again so later tests run
@@ -108,8 +153,7 @@
                 reference(n, re, im, want_re, want_im, inverse);
                 // One extra 9.0 after n values shows whether anything is written past n.
                 vec o_re(n + 1, 9.0), o_im(n + 1, 9.0);  // sentinel after N values
-                ASSERT_EQ(
-                    (inverse ? exec_ivdft : exec_dft)(n, re.data(), im.data(), o_re.data(), o_im.data()), 0);
+                ASSERT_EQ(exec_direction(inverse, n, re, im, o_re, o_im), 0);
                 ASSERT_TRUE(same_bits(o_re, want_re, n) && same_bits(o_im, want_im, n))
                     << "n=" << n << " kind " << kind << (inverse ? " inverse" : " forward");
                 ASSERT_TRUE(o_re[n] == 9.0 && o_im[n] == 9.0) << "write past N at n=" << n;
@@ -129,7 +173,7 @@
             // Input and output share storage crossed: the real result goes into b, which held the
             // imaginary input, and the imaginary result goes into a.
             vec a = re, b = im;  // in place, real and imaginary crossed
-            (inverse ? exec_ivdft : exec_dft)(n, a.data(), b.data(), b.data(), a.data());
+            exec_direction(inverse, n, a, b, b, a);
             ASSERT_TRUE(same_bits(b, want_re, n) && same_bits(a, want_im, n)) << "n=" << n;
         }
     }
@@ -158,6 +202,33 @@
     EXPECT_EQ(exec_ivdft(8, re.data(), nullptr, out.data(), out.data()), -1);
 }
 
+TEST_P(transform_exact, ThreadsTransformingAtOnceGiveTheReferenceBits) {
+    constexpr int threads = 4, rounds = 120;
+    std::mt19937_64 g(17);
+    // One length below dft_avx2_min_len, that length itself, and longer ones up to the maximum.
+    for (const int n : {8, dft_avx2_min_len, 1024, dft_max_len}) {
+        std::vector<thread_work> work;
+        for (int t = 0; t < threads; ++t) work.push_back(make_thread_work(n, g));
+        // The tables must be complete before the threads start; all of them keep to this length.
+        dft_prepare(n);
+        std::atomic<int> waiting(threads);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t) {
+            pool.emplace_back([&waiting, &work, n, t] {
+                // Nobody begins before everybody has arrived, so that short lengths overlap too.
+                --waiting;
+                while (waiting.load() > 0) std::this_thread::yield();
+                run_rounds(n, t, rounds, work[t]);
+            });
+        }
+        for (std::thread& th : pool) th.join();
+        for (int t = 0; t < threads; ++t) {
+            EXPECT_EQ(work[t].wrong, 0)
+                << "n=" << n << " thread " << t << " first wrong round " << work[t].first_wrong;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(kernels, transform_exact, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              // The names map the parameter true to portable and false to fastest.
